Scripts that read packed numbers, such as a 16-bit date holding year, month and day, have no direct way to read or replace a run of adjacent bits. They must combine HB_BITSHIFT with a hand-computed HB_BITAND mask, and a field holding a negative number needs further arithmetic.

Please add HB_BITGET( n, nBit, nCount [, lSigned] ) to read a field, and HB_BITPUT( n, nBit, nCount, nValue ) to return n with that field replaced. Bad arguments should raise the usual argument error, and fields outside bits 0..63 should follow the existing functions' conventions. Results of the existing functions must not change.

The functions registered here work either on a whole number or on one bit of it. HB_BITTEST, HB_BITSET and HB_BITRESET each take a single bit number, HB_BITSHIFT moves everything, and the byte swaps reorder whole bytes. Nothing addresses several adjacent bits as one value, although that is how packed dates, flag words and binary file headers are usually laid out.

Take 22639, a packed date with the day in bits 0 to 4, the month in bits 5 to 8 and the year above them. To get the month today, a script evaluates HB_BITAND( HB_BITSHIFT( 22639, -5 ), 15 ): the shift gives 707 and the mask leaves 3. The result is right, but the author has to turn "four bits" into 15 by hand, and replacing the month takes a clear, a shift and an OR. With the new functions, HB_BITGET( 22639, 5, 4 ) gives 3 directly, and HB_BITPUT( 22639, 5, 4, 12 ) gives 22927, which is the same day and year with month 12.

I considered giving HB_BITSET and HB_BITRESET an optional bit count instead. bitChange checks only arguments 1 and 2, so a third argument is silently ignored today, and giving it a meaning would change the result of any script that happens to pass one. Setting or clearing a run also does not store a value in it. Two new names avoid both problems, and they join kBitFunctions in the same way as the others.

The rules for odd positions should match what is already here. fnBittest answers .F. for a bit outside 0..63, and bitChange returns n unchanged. So HB_BITGET gives 0 when the first bit is outside that range or the count is below 1, and HB_BITPUT returns n as it was. The range test would then stand in three places, so I put it in isBitNumber and let fnBittest and bitChange use it too. The condition is the same, so their results are the same.

A field that starts inside the number but runs past bit 63 is a different case, because part of it exists. I cut the count at 64 - from and work on what remains, so HB_BITGET( -1, 60, 8 ) reads four bits and gives 15. Comparing count with 64 - from, rather than adding from and count, also matters for safety: an integer argument reaches the function at its full 64-bit value, and a huge count could overflow the sum.

Shift widths need care, because shifting a 64-bit value by 64 is undefined in C++. A mask built as (1 << count) - 1 would fail for a 64-bit field. lowMask shifts all ones right by 64 - count instead, and since count is always between 1 and 64, the shift amount stays between 0 and 63. All field arithmetic runs on uint64_t, so the right shift in HB_BITGET brings in zeros, unlike the arithmetic n >> -s in fnBitshift.

Many packed formats hold signed fields, so HB_BITGET takes an optional fourth argument. For 240 with the field at bit 4 and four bits long, the raw field is 15; with .T. as the fourth argument the result is -1. logArg treats a value of the wrong type as not given, so anything but a logical there means an unsigned read. The one unsigned read that can still come out negative is a full 64-bit field, since script integers are signed 64-bit numbers. I say so in the comment above the function.

byteSwap already does this same sign extension inline: it tests the top bit of r and ORs in ones above 8 * Bytes. Writing the operation a second time for fields would leave two versions to keep in step, so signExtend serves both. For HB_BYTESWAPI with 0x0080, r is 0x8000; the present line produces -32768, and signExtend( r, 16 ) produces -32768 as well. HB_BYTESWAPW still returns 32768, because it does not take the signed path.

The eight-byte swap deserves a separate check, because the present condition excludes it with Bytes < 8, which avoids a shift by 64. In signExtend a count of 64 gives a mask of all ones, so its complement is zero and the value comes back unchanged whichever way the top bit falls. The special case is therefore no longer needed.

For HB_BITPUT, a value wider than the field must not spill into its neighbours. The shifted value is masked before it is merged, so storing 18 in the four-bit month keeps only the low bits, 2, and 22639 becomes 22607. The same masking makes negative values work: storing -1 fills the field with ones, and a signed HB_BITGET of that field reads -1 again. Dropping excess bits silently fits fnBitshift, which also lets bits past 63 fall off.

Tests should pin down the month example in both directions, the signed and unsigned reads of 240, a field cut at bit 63, a full 64-bit field, and a count of 0 as well as a first bit of -1 or 64. A missing or non-numeric required argument should raise the argument error with kBitSubCode, and for HB_BITPUT that includes the fourth argument. Checks on both signed and unsigned byte swaps, including the eight-byte one, would guard the shared sign extension.

@@ -1,5 +1,6 @@
 // Bit operations on integers (HB_BITAND, HB_BITOR, HB_BITXOR, HB_BITNOT,
-// HB_BITTEST, HB_BITSET, HB_BITRESET, HB_BITSHIFT) and byte order swaps
+// HB_BITTEST, HB_BITSET, HB_BITRESET, HB_BITSHIFT), fields of adjacent bits
+// (HB_BITGET, HB_BITPUT) and byte order swaps
 // (HB_BYTESWAPI/W/L/U/LL). Bits are numbered from 0; numbers with decimals
 // are truncated first.
 #include "rtl/native_helpers.h"
@@ -14,6 +15,18 @@
   for (int i = from; i <= to; ++i)
     if (!c.arg(i).isNumber()) return false;
   return true;
+}
+
+// A number has the bits 0..63.
+bool isBitNumber(int64_t b) { return b >= 0 && b < 64; }
+
+// A mask of the lowest `count` bits; count must be 1..64.
+uint64_t lowMask(int64_t count) { return ~(uint64_t)0 >> (64 - count); }
+
+// The lowest `count` bits (1..64) of v as a signed number: the top one of them fills the bits above.
+int64_t signExtend(uint64_t v, int64_t count) {
+  uint64_t m = lowMask(count);
+  return (int64_t)(((v >> (count - 1)) & 1) ? (v | ~m) : (v & m));
 }
 
 template <int Op>
@@ -38,14 +51,14 @@
   if (!allNumbers(c, 1, 2)) return argError(c, kBitSubCode);
   int64_t b = intArg(c, 2, 0);
   // A bit outside 0..63 gives .F.; the unsigned cast makes HB_BITTEST( -1, 63 ) give .T.
-  c.ret(Value::logical(b >= 0 && b < 64 && ((uint64_t)intArg(c, 1, 0) >> b) & 1));
+  c.ret(Value::logical(isBitNumber(b) && ((uint64_t)intArg(c, 1, 0) >> b) & 1));
 }
 
 void bitChange(Ctx& c, bool set) {
   if (!allNumbers(c, 1, 2)) return argError(c, kBitSubCode);
   int64_t n = intArg(c, 1, 0), b = intArg(c, 2, 0);
   // An out-of-range bit number returns n unchanged.
-  if (b >= 0 && b < 64) {
+  if (isBitNumber(b)) {
     uint64_t m = (uint64_t)1 << b;
     n = (int64_t)(set ? ((uint64_t)n | m) : ((uint64_t)n & ~m));
   }
@@ -66,17 +79,49 @@
   c.ret(intValue(s >= 0 ? (int64_t)((uint64_t)n << s) : (n >> -s)));
 }
 
+// Reads the field of a call from arguments 2 (first bit) and 3 (number of bits). False when the
+// field holds no bit of the number; a field running past bit 63 is cut there.
+bool fieldArgs(const Ctx& c, int64_t& from, int64_t& count) {
+  from = intArg(c, 2, 0);
+  count = intArg(c, 3, 0);
+  if (!isBitNumber(from) || count < 1) return false;
+  if (count > 64 - from) count = 64 - from;
+  return true;
+}
+
+// HB_BITGET( n, bit, count [, signed] ): the field as a number, 0 when it holds no bit of n.
+// Unsigned unless the fourth argument is .T.; a full 64-bit field is signed either way.
+void fnBitget(Ctx& c) {
+  if (!allNumbers(c, 1, 3)) return argError(c, kBitSubCode);
+  int64_t from = 0, count = 0;
+  if (!fieldArgs(c, from, count)) return c.ret(intValue(0));
+  // The month of a packed date: HB_BITGET( 22639, 5, 4 ) gives 3.
+  uint64_t v = ((uint64_t)intArg(c, 1, 0) >> from) & lowMask(count);
+  c.ret(intValue(logArg(c, 4, false) ? signExtend(v, count) : (int64_t)v));
+}
+
+// HB_BITPUT( n, bit, count, value ): n with the field replaced by the low bits of value;
+// n unchanged when the field holds no bit of it.
+void fnBitput(Ctx& c) {
+  if (!allNumbers(c, 1, 4)) return argError(c, kBitSubCode);
+  int64_t n = intArg(c, 1, 0), from = 0, count = 0;
+  if (fieldArgs(c, from, count)) {
+    uint64_t m = lowMask(count) << from;
+    // Masking the shifted value keeps one that is too wide out of the neighbouring bits.
+    n = (int64_t)(((uint64_t)n & ~m) | (((uint64_t)intArg(c, 4, 0) << from) & m));
+  }
+  c.ret(intValue(n));
+}
+
 template <int Bytes, bool Signed>
 void byteSwap(Ctx& c) {
   if (!c.arg(1).isNumber()) return argError(c, kBitSubCode);
   uint64_t v = (uint64_t)intArg(c, 1, 0), r = 0;
   // Byte i moves to position Bytes-1-i: 0x1234 with Bytes 2 becomes 0x3412.
   for (int i = 0; i < Bytes; ++i) r |= ((v >> (8 * i)) & 0xFF) << (8 * (Bytes - 1 - i));
-  int64_t out = (int64_t)r;
   // Signed widths extend the swapped value's top bit: 0x0080 swaps to 0x8000, giving -32768 for
   // HB_BYTESWAPI but 32768 for HB_BYTESWAPW.
-  if (Signed && Bytes < 8 && (r >> (8 * Bytes - 1)) & 1) out = (int64_t)(r | (~(uint64_t)0 << (8 * Bytes)));
-  c.ret(intValue(out));
+  c.ret(intValue(Signed ? signExtend(r, 8 * Bytes) : (int64_t)r));
 }
 
 const FuncDef kBitFunctions[] = {
@@ -88,6 +133,8 @@
     {"HB_BITSET", fnBitset},
     {"HB_BITRESET", fnBitreset},
     {"HB_BITSHIFT", fnBitshift},
+    {"HB_BITGET", fnBitget},
+    {"HB_BITPUT", fnBitput},
     {"HB_BYTESWAPI", byteSwap<2, true>},
     {"HB_BYTESWAPW", byteSwap<2, false>},
     {"HB_BYTESWAPL", byteSwap<4, true>},
